Two failures inside uriparser currently pass for ordinary results in ComponentesDeURL. When the library runs out of memory while parsing, analizar returns absent, which callers read as "this text is not a URL". When a text holds a NUL byte, codificar returns only the part before it and gives no sign that the rest is missing, although decoded names and values may contain NUL. Running out of memory should surface as the usual C++ allocation failure, and a text with NULs should be encoded in full. Results for malformed URLs and for texts without NUL must stay as they are.

ComponentesDeURL depends on uriparser in two places where the library can fall short of what was asked, and in both the shortfall is passed on as a normal answer. analizar compares the return code of uriParseSingleUriExA with URI_SUCCESS and turns every other code into std::nullopt. codificar takes the end pointer from uriEscapeExA and trims the buffer to it, without asking whether the whole input was read.

For analizar, the codes do not all mean the same thing. URI_ERROR_SYNTAX says something about the text, while URI_ERROR_MALLOC says only that uriparser could not allocate its own structures. The declared contract is that the result is absent when the text is not a URL reference, so a valid "vnc://host" that hits a failed allocation gets a false verdict today. AperturaDeURLs.cpp uses precisely that verdict to decide whether to return nullopt for a text, so a URL could be dropped as malformed when nothing is wrong with it.

I want URI_ERROR_MALLOC to become std::bad_alloc. The alternative is a richer return type that carries the cause, but that would change the public signature for a condition callers can hardly act on locally. The exception is also not a new one for them: analizar already copies the parts into std::string, and those copies throw std::bad_alloc under the same conditions. The remaining error codes keep giving std::nullopt. That includes the one for a null pointer, so a default-constructed string_view is treated as it is now.

The parse call, the release of partial members and the reading of the code belong together, so I put them in a small function in the anonymous namespace, leerReferencia. It returns true on success and false when the text is not a reference. The order matters on the failure path: uriFreeUriMembersA has to run before the throw, because the unique_ptr that normally releases the structure is only created after a successful parse. With that order, neither failure exit leaves anything allocated, and analizar keeps its early return for a text that is not a reference.

For codificar, the cause is that uriEscapeExA treats a NUL as the end of the input even when it is given an explicit end pointer. It then returns the position it reached, just as it does after a complete run. With the three bytes 'a', NUL, 'b', the present code gets a pointer one character into the buffer and returns "a". Such input is legitimate here, because the header says that decoded bytes may include NUL. EnlaceDeConexion.cpp both reads query items and sets them again, so a value that arrived as "a%00b" would probably go back out as "a" if it passes through there unchanged.

Refusing such a text would be the other way to handle it, but codificar returns a plain std::string and has no way to say no, and percent-encoding has a perfectly good form for the byte. I therefore split the input at each NUL, let uriparser encode the stretch before it, and append "%00" myself. For the same three bytes the first pass appends "a" and then "%00", and the second pass appends "b", which gives "a%00b". A hand-written encoder would avoid the split, but it would duplicate the library's set of unreserved characters for the sake of one byte.

The edge cases follow from the loop. A text without NUL makes one pass with the same arguments and the same buffer size as today, so its result is identical. A NUL at the end leaves an empty last stretch, so 'a' followed by NUL gives "a%00", and a lone NUL gives "%00". Each pass reserves three characters per byte of its stretch plus one for the terminator that uriparser writes, and the following resize removes that terminator before anything is appended.

Tests should pin codificar for a NUL in the middle, at the end and alone, building the inputs with an explicit length so that the literal is not cut. They should also check that decodificar restores those inputs. A malformed URL still giving an absent result is worth keeping covered alongside them. The allocation path is harder to test, because this parse function takes no memory manager, so it would need a failing malloc. I would rely on review for that branch.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <memory>
+#include <new>
 
 namespace zv::plataforma {
 namespace {
@@ -13,15 +14,24 @@
   return std::string(r.first, static_cast<std::size_t>(r.afterLast - r.first));
 }
 
+// Parses the text into `uri`, which the caller then frees; false, with
+// nothing left to free, when the text is not a URL reference.
+bool leerReferencia(UriUriA& uri, std::string_view texto) {
+  const char* error = nullptr;
+  const int resultado = uriParseSingleUriExA(&uri, texto.data(), texto.data() + texto.size(), &error);
+  if (resultado == URI_SUCCESS) return true;
+  uriFreeUriMembersA(&uri);
+  // A failed allocation says nothing about the text: it is thrown, as the
+  // standard strings do, and not given as "not a URL".
+  if (resultado == URI_ERROR_MALLOC) throw std::bad_alloc();
+  return false;
+}
+
 }  // namespace
 
 std::optional<ComponentesDeURL> ComponentesDeURL::analizar(std::string_view texto) {
   UriUriA uri{};
-  const char* error = nullptr;
-  if (uriParseSingleUriExA(&uri, texto.data(), texto.data() + texto.size(), &error) != URI_SUCCESS) {
-    uriFreeUriMembersA(&uri);
-    return std::nullopt;
-  }
+  if (!leerReferencia(uri, texto)) return std::nullopt;
   std::unique_ptr<UriUriA, void (*)(UriUriA*)> liberar(&uri, [](UriUriA* u) { uriFreeUriMembersA(u); });
 
   ComponentesDeURL c;
@@ -87,11 +97,23 @@
 }
 
 std::string ComponentesDeURL::codificar(std::string_view texto) {
-  // uriparser writes at most three characters per byte and a final NUL.
-  std::string salida(texto.size() * 3 + 1, '\0');
-  const char* fin = uriEscapeExA(texto.data(), texto.data() + texto.size(), salida.data(), URI_FALSE, URI_FALSE);
-  salida.resize(static_cast<std::size_t>(fin - salida.data()));
-  return salida;
+  // uriparser stops at a raw NUL even inside the given range, and returns as
+  // if the whole text were written. So it gets the stretches between NULs,
+  // and each NUL is encoded here.
+  std::string salida;
+  for (;;) {
+    const auto nulo = texto.find('\0');
+    const auto tramo = texto.substr(0, nulo);
+    const auto previo = salida.size();
+    // uriparser writes at most three characters per byte and a final NUL.
+    salida.resize(previo + tramo.size() * 3 + 1);
+    const char* fin =
+        uriEscapeExA(tramo.data(), tramo.data() + tramo.size(), salida.data() + previo, URI_FALSE, URI_FALSE);
+    salida.resize(static_cast<std::size_t>(fin - salida.data()));
+    if (nulo == std::string_view::npos) return salida;
+    salida += "%00";
+    texto.remove_prefix(nulo + 1);
+  }
 }
 
 std::optional<std::string> ComponentesDeURL::decodificar(std::string_view texto) {
